`PlatNameOnDisk` is meant to give the name an existing path stands under, even when the path spells that name in another letter case. The POSIX version simply returns the last part of the path it was given. On volumes that compare names without case, such as FAT or a case-folding ext4 folder, callers get their own spelling back and cannot notice the difference.

For names containing ASCII letters, the folder's own spelling should come back there. If it cannot be determined on such a volume, the look-up should report failure. Case-sensitive volumes should answer as they do today.

`PlatNameOnDisk` first calls `lstat` on the narrowed path, and a failure there becomes `kMissing` or `kFailed` through `KindOfFailure`. When the call succeeds, the function takes everything after the last slash, widens it and returns `kFound`. The answer is therefore always the caller's own text, and the folder is never asked how it spells the name.

That is correct where a name names only itself, which is the usual case on POSIX. It is not true of every volume a POSIX system can mount, because FAT and case-folding ext4 folders open one entry under several spellings. The interface promises the name the entry stands under, including when the path gives it in another letter case, so on those volumes the present answer breaks the promise.

The caller that matters is the unpack placement code, which asks for the on-disk name of a path part. It probably compares that name with the one it planned, to notice a clash with something that already exists. If the function only echoes the question, such a comparison cannot fail, whatever the folder holds.

Take a FAT folder `game` that lists `Readme.txt`, and the path `game/README.TXT`. Today `lstat` succeeds, the text after the slash is `README.TXT`, and the function returns `kFound` with `README.TXT`. The wanted answer is `kFound` with `Readme.txt`.

The only portable way to learn the stored spelling is to read the folder with `opendir` and `readdir`. `realpath` is tempting, but it resolves links, while this function must describe the link itself, and it is not guaranteed to correct letter case. Asking `statfs` for the file system type is no better, because ext4 folds case per folder, and a list of types would always be incomplete.

I do not want to read the folder on every call, since nearly all calls concern case-sensitive volumes, and reading a large folder for each path part would be wasteful. A cheap probe comes first: `OpensInOtherCase` swaps the case of every ASCII letter in the last part and calls `lstat` on the result. Only when that spelling reaches the same `st_dev` and `st_ino` is the folder read. For `game/Readme.txt` on ordinary ext4 the probe asks for `game/rEADME.TXT`, finds nothing, and the answer is `Readme.txt` as before, at the price of one extra `lstat`.

Swapping the letters is better than converting them all to upper or lower case. A name already in upper case would come out of an upper-case conversion unchanged, and the probe would compare the path with itself. With swapping, any name that has at least one ASCII letter gives a different spelling. A name without one, such as `001` or a purely Japanese name, makes no second `lstat` call and keeps its last part. Such names mostly have no letter case to get wrong, so I accept that limit.

The probe can also succeed on a case-sensitive volume, when someone has made hard links `Readme.txt` and `rEADME.TXT` to one file. Both are real names there, and the path means exactly the one it spells. `FindListedName` therefore lets an exact match win over everything else, and keeps an entry that differs only in ASCII case as the answer if no exact one turns up in the whole listing. For the FAT example there is no exact `README.TXT`, so `Readme.txt` is taken.

Some entries match neither way. The path `é.txt` may open a file listed as `É.txt`, because the volume folds letters beyond ASCII, or a FAT short name may open a file with a long one. Imitating each file system's folding table would be hopeless, so in that case I compare identities, calling `lstat` on each listed name. I do not rely on `d_ino` for this, because on FAT the inode numbers are generated, and the one in the listing may not agree with the one from `lstat`. This loop runs only when comparing the names has given nothing.

Identity has one weakness: two hard links to a file share it. If two listed names match by identity and neither matches by spelling, the code cannot say which was opened, and picking the first could return an unrelated name. I return false there, and the function answers `kFailed`, which is the answer the interface keeps for a system that could not tell.

The same answer applies when the probe has succeeded but the folder cannot be read, for instance with search permission but no read permission. Today such a call gives `kFound` with the caller's spelling, so this is a visible difference. I think it is right, because at that point we know the spelling may be wrong. On a case-sensitive volume the same permissions normally cause no trouble, since the probe finds nothing and the folder is never opened. In each `kFailed` case `name` stays empty, because it is cleared at the start and assigned only after the last `kFailed` return has been passed.

Reading the folder needs some care with `errno`. `readdir` returns null both at the end of the folder and on an error, and only an error sets `errno`. `ListNames` therefore sets `errno` to zero before each `readdir` call and checks it after the loop. It collects the names into a vector and closes the folder before anything is compared, so the later returns have no descriptor to release. A partial listing counts as a failure, since the exact spelling could be in the part that was not read.

The path forms need a check too. Without a slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text is the last part. The folder text is then empty, so `.` is opened instead, while `lstat` on the listed names still works relative to the current folder. For `/Readme.txt` the folder is `/`. A path with a trailing slash has an empty last part, so the swapped spelling equals the original, the probe says no, and the answer remains the empty name with `kFound`, as it is now.

Most test machines have only case-sensitive volumes, but hard links still reach the new branch. A test can create `Readme.txt` and link `rEADME.TXT` to it, then expect each path to return its own spelling. Another should keep a plain file answering with its last part, and its other-case spelling answering `kMissing`. Where a case-folding folder can be set up, `README.TXT` should give `Readme.txt`. With the hard links in place and read permission taken from the folder, a user other than root should get `kFailed` and an empty `name`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +45,21 @@
     return out;
 }
 
+// An ASCII letter in its other case; any other byte, those of longer UTF-8 characters too, as it is.
+char SwapCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when two names are the same but for the case of their ASCII letters.
+bool EqualButForCase(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && a[i] != SwapCase(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool PlatPathExists(const char16_t *path) {
@@ -52,6 +68,9 @@
 }
 
 namespace {
+
+// True when two looks met the same file, folder or link, by whatever names.
+bool IsSameEntry(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool IsFolderName(const std::string &name) {
     struct stat st;
@@ -71,6 +90,21 @@
     if (S_ISLNK(mode)) return PlatPathKind::kLink;
     if (S_ISDIR(mode)) return PlatPathKind::kFolder;
     return S_ISREG(mode) ? PlatPathKind::kFile : PlatPathKind::kOther;
+}
+
+// The names a folder lists. False when it cannot be opened or read to its end.
+bool ListNames(const std::string &folder, std::vector<std::string> &names) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return false;
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
 }
 
 }  // namespace
@@ -99,6 +133,49 @@
     return kind;
 }
 
+namespace {
+
+// Whether the last part of `native`, which begins at `start` and opens `st`, opens the same thing
+// with its ASCII letters in the other case. True where names are compared without case, but also
+// for two hard links that differ in case alone. A name without such letters gives false.
+bool OpensInOtherCase(const std::string &native, size_t start, const struct stat &st) {
+    std::string other = native;
+    for (size_t i = start; i < other.size(); ++i) other[i] = SwapCase(other[i]);
+    struct stat otherStat;
+    return other != native && lstat(other.c_str(), &otherStat) == 0 && IsSameEntry(st, otherStat);
+}
+
+// The name under which the folder lists what the last part of `native` opens, into `listed`. False
+// when the folder cannot be read or its names do not settle it.
+bool FindListedName(const std::string &native, size_t start, const struct stat &st, std::string &listed) {
+    listed.clear();
+    const std::string folder = native.substr(0, start);
+    const std::string last = native.substr(start);
+    std::vector<std::string> names;
+    if (!ListNames(folder.empty() ? std::string(".") : folder, names)) return false;
+    // The exact spelling wins wherever it stands in the list: with hard links, both may be there.
+    for (const std::string &entry : names) {
+        if (entry == last) {
+            listed = entry;
+            return true;
+        }
+        if (EqualButForCase(entry, last)) listed = entry;
+    }
+    if (!listed.empty()) return true;
+    // Letters beyond ASCII, or a short name on a FAT volume: only the system knows which entry it
+    // opens, so each one is looked at.
+    for (const std::string &entry : names) {
+        struct stat entryStat;
+        if (lstat((folder + entry).c_str(), &entryStat) != 0 || !IsSameEntry(st, entryStat)) continue;
+        // Two hard links to the same file: which of them was opened cannot be told.
+        if (!listed.empty()) return false;
+        listed = entry;
+    }
+    return !listed.empty();
+}
+
+}  // namespace
+
 PlatLookup PlatNameOnDisk(const char16_t *path, std::u16string &name) {
     // Cleared first, so that `name` is empty with each answer but kFound.
     name.clear();
@@ -109,7 +186,12 @@
     if (lstat(native.c_str(), &st) != 0)
         return KindOfFailure(errno) == PlatPathKind::kMissing ? PlatLookup::kMissing : PlatLookup::kFailed;
     // "a/b.txt" gives "b.txt". Without a slash, npos + 1 wraps to 0 and the whole name is taken.
-    name = Widen(native.substr(native.find_last_of('/') + 1));
+    const size_t start = native.find_last_of('/') + 1;
+    std::string listed = native.substr(start);
+    // Where the other letter case opens the same thing, the folder may spell the name differently
+    // from the path, so the folder is asked.
+    if (OpensInOtherCase(native, start, st) && !FindListedName(native, start, st, listed)) return PlatLookup::kFailed;
+    name = Widen(listed);
     return PlatLookup::kFound;
 }
 
